SetWindowPos cannot place one top-level window behind another. When insertAfter is a window handle and not one of the HWND_ constants, the call returns TRUE but the stacking stays as it was, so a caller believes it arranged two windows when it did not.

Passing the handle of another top-level window of this process should put the window directly behind that one, with all other windows keeping their relative order. A topmost window placed behind an ordinary one should stop being topmost. An ordinary window placed behind a topmost one should stay ordinary and come in front of the other ordinary windows.

SetWindowPos decides stacking with a chain of comparisons on insertAfter. It knows HWND_TOPMOST, HWND_NOTOPMOST, HWND_TOP and HWND_BOTTOM, and the chain ends there. A real window handle matches none of them, so state.zOrder and state.topmost keep their values. The comment in the HWND_TOPMOST branch even says that any other handle leaves the stacking unchanged. The call still goes on to NotifyWindowChanged and returns TRUE, so the caller has no sign that the request was dropped.

The stacking is one number per window plus the topmost flag. TopLevelAtLocked reads it: a topmost window beats an ordinary one, and within the same kind the higher zOrder wins. Putting a window behind another therefore means giving it a zOrder below the other window's and above everything that is already further back.

Take three overlapping ordinary windows A, B and C with zOrder 1, 2 and 3, and call SetWindowPos(C, B, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). Today C falls through the chain, keeps 3, and a hit test at a shared point still finds C. The wanted result is B in front, C next and A last.

The numbers are integers handed out one after another, so there is usually no free value between two neighbours. In the example nothing fits between 1 and 2. Giving C the same number as B does not help either, because a tie is settled by whichever window the loop over the window table meets first. Fractional numbers or gaps would change the type or meaning of zOrder, which is declared in a shared header and which other parts of the layer may read.

Drawing fresh numbers from NextZOrder avoids all of that. The moved window takes the next number, the anchor takes the one after it, and then each window that was in front of the anchor takes a fresh number, from back to front. Windows behind the anchor keep their old numbers, which are lower than any fresh one. In the example, with the counter at 4, C gets 4, B gets 5 and A keeps 1, so the hit test finds B, then C, then A.

When the window goes into the middle, the same steps work. With A, B and C at 1, 2 and 3 again, placing A behind C gives A the number 4 and C the number 5, while B stays at 2. The order from the front is C, A, B, and B has not moved relative to C.

Ties deserve care, because HWND_BOTTOM stores 0 and several windows can share that value. TopLevelAtLocked replaces its best candidate only on a strictly higher zOrder, so among equals the first one met in the table wins. If I collect the windows by walking the same table and use a stable sort by descending zOrder, equal windows come out in the order the hit test already gives them. Restacking then cannot swap two tied windows by accident. I want a short comment at the hit test saying so, since the two places now depend on each other.

The sort uses zOrder alone and ignores topmost. The flag is compared first in the hit test, so the numbers only matter within one kind, and keeping the order of all numbers keeps the order within both kinds. It also matters for HWND_NOTOPMOST, which leaves the old zOrder in place: a window that drops out of the topmost group later still lands where its number would have put it among the windows that were not moved.

Topmost needs two rules. If the anchor is ordinary and the moved window is topmost, the window cannot really be behind the anchor unless it loses the flag, so it does. If the anchor is topmost and the window is ordinary, making the window topmost would be a surprising promotion. Any ordinary window is already behind every topmost one, so the closest honest place is in front of the other ordinary windows, which one fresh number achieves. With a topmost T at 4, ordinary A at 1 and B at 2, placing A behind T gives A the number 5: T still wins where it covers the point, and A now beats B.

Clearing the flag means changing both state.topmost and WS_EX_TOPMOST in exStyle. The HWND_TOPMOST and HWND_NOTOPMOST branches each do that pair by hand, and the new path would be a third copy. One small helper for all three keeps the two values from drifting apart, and those two branches otherwise behave as they do now.

Some handles cannot serve as an anchor: the window itself, a child, a message-only window, or a handle that FindLocalWindowLocked does not know, such as one from another process or a destroyed window. I keep today's outcome for them, which is that the stacking does not change and the move or resize still goes through. Failing the call would be stricter, but it would turn calls that succeed now into errors. The test for children and message-only windows already stands in the hit test's filter, so both places can share one predicate. Hidden windows do count when renumbering, so they probably keep their place when they are shown again.

Everything happens in the block that already holds WindowLock, so a hit test sees either the old order or the new one. The renumbered neighbours do not need their own NotifyWindowChanged, because their order relative to each other is the same as before; only the moved window has a new place, and it is reported at the end of every call anyway. Whether the X11 back end passes this order on to the display still has to be checked. The headless hit test follows it directly.

Existing callers are not affected. The panelkit demo passes a null insertAfter, which equals HWND_TOP and is matched earlier in the chain, and MoveWindow and BringWindowToTop do not name a window to go behind either. The child case stays outside the block because of the WS_CHILD condition above it. The only additional standard headers needed are algorithm, for the sort and the search, and vector; std::max is already called in this function, so including algorithm directly is right in any case.

Tests can use WindowFromPoint on overlapping windows, as the input tests already do after BringWindowToTop. They should pin the three-window case where C goes behind B, the middle placement where B keeps its place behind C, and a tie with an anchor that was sent to HWND_BOTTOM. Two more cases should cover the topmost rules, including that WS_EX_TOPMOST is gone from the extended style after going behind an ordinary window. A last one should pass the window's own handle and a child's handle and expect TRUE with an unchanged order.

@@ -6,8 +6,10 @@
 #include "platform/gui/text_fonts.h"
 #include "platform/gui/window_state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace kalix::gui {
 
@@ -40,6 +42,63 @@
     // Returns null when the placement finds no top-level window, so NotifyWindowChanged may
     // receive null.
     return placement.topLevel == nullptr ? nullptr : placement.topLevel->handle;
+}
+
+// With WindowLock held: whether the window has a place in the top-level stacking. Children lie
+// within their parent, and message-only windows are never on the screen.
+bool IsStackedLocked(const Window& window) {
+    return (window.style & WS_CHILD) == 0 && window.parent != HWND_MESSAGE;
+}
+
+// With WindowLock held: puts the window into the topmost group or takes it out. The state's flag
+// and the extended style always change together.
+void SetTopmostLocked(Window& window, bool topmost) {
+    StateLocked(window).topmost = topmost;
+    if (topmost) {
+        window.exStyle |= WS_EX_TOPMOST;
+    } else {
+        window.exStyle &= ~WS_EX_TOPMOST;
+    }
+}
+
+// With WindowLock held: the states of all stacked windows but `moving`, highest zOrder first.
+// The topmost flag plays no part, so renumbering in this order keeps the order of both groups.
+std::vector<GuiWindow*> FrontToBackLocked(const Window& moving) {
+    std::vector<GuiWindow*> stack;
+    for (const auto& [value, window] : kalix::win32::Windows().windows) {
+        if (window.get() != &moving && IsStackedLocked(*window)) {
+            stack.push_back(&StateLocked(*window));
+        }
+    }
+    // Stable, so windows with equal numbers stay in the order in which the hit test meets them.
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const GuiWindow* a, const GuiWindow* b) { return a->zOrder > b->zOrder; });
+    return stack;
+}
+
+// With WindowLock held: places `window` directly behind `anchor`, another stacked window.
+void StackBehindLocked(Window& window, Window& anchor) {
+    GuiWindow& state = StateLocked(window);
+    GuiWindow& ahead = StateLocked(anchor);
+    if (ahead.topmost && !state.topmost) {
+        // An ordinary window is behind every topmost one already; the nearest place to the anchor
+        // is in front of the other ordinary windows.
+        state.zOrder = NextZOrder();
+        return;
+    }
+    if (!ahead.topmost) {
+        // A topmost window cannot lie behind an ordinary one.
+        SetTopmostLocked(window, false);
+    }
+    std::vector<GuiWindow*> stack = FrontToBackLocked(window);
+    // Windows behind the anchor keep their numbers; the anchor and those in front of it move up.
+    stack.erase(std::find(stack.begin(), stack.end(), &ahead) + 1, stack.end());
+    // There is seldom a free number between two neighbours, so the window and everything in front
+    // of it take fresh ones. For example, with A=1, B=2, C=3, placing C behind B gives C=4, B=5.
+    state.zOrder = NextZOrder();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        (*it)->zOrder = NextZOrder();
+    }
 }
 
 // The cursor position the layer last saw (injected or from the display).
@@ -200,19 +259,23 @@
         // Stacking applies only to top-level windows; children ignore insertAfter.
         if ((flags & SWP_NOZORDER) == 0 && (window->style & WS_CHILD) == 0) {
             if (insertAfter == HWND_TOPMOST) {
-                state.topmost = true;
-                window->exStyle |= WS_EX_TOPMOST;
+                SetTopmostLocked(*window, true);
                 // Becoming topmost also takes a fresh zOrder, so it rises above the other topmost
-                // windows. HWND_NOTOPMOST keeps the old zOrder, and any other insertAfter handle
-                // leaves the stacking unchanged.
+                // windows. HWND_NOTOPMOST keeps the old zOrder.
                 state.zOrder = NextZOrder();
             } else if (insertAfter == HWND_NOTOPMOST) {
-                state.topmost = false;
-                window->exStyle &= ~WS_EX_TOPMOST;
+                SetTopmostLocked(*window, false);
             } else if (insertAfter == HWND_TOP) {
                 state.zOrder = NextZOrder();
             } else if (insertAfter == HWND_BOTTOM) {
                 state.zOrder = 0;
+            } else if (insertAfter != handle) {
+                // Any other handle names the window to go behind. One that is not a top-level
+                // window of this process leaves the stacking unchanged.
+                const auto anchor = kalix::win32::FindLocalWindowLocked(insertAfter);
+                if (anchor != nullptr && IsStackedLocked(*anchor)) {
+                    StackBehindLocked(*window, *anchor);
+                }
             }
         }
         if ((window->style & WS_CHILD) != 0) {
@@ -261,7 +324,8 @@
             InvalidateRect(parent, &oldPlace, TRUE);
         }
     }
-    // Runs after every call, including calls that changed nothing.
+    // Runs after every call, including calls that changed nothing. Windows that were renumbered to
+    // make room for this one keep their order among themselves, so they are not reported.
     NotifyWindowChanged(TopLevelOf(window));
     return TRUE;
 }
@@ -469,8 +533,8 @@
     uint64_t bestZ = 0;
     for (const auto& [value, window] : kalix::win32::Windows().windows) {
         // Message-only, hidden and dying windows are never hit.
-        if ((window->style & WS_CHILD) != 0 || window->parent == HWND_MESSAGE ||
-            (window->style & WS_VISIBLE) == 0 || window->life != kalix::win32::WindowLife::Alive) {
+        if (!IsStackedLocked(*window) || (window->style & WS_VISIBLE) == 0 ||
+            window->life != kalix::win32::WindowLife::Alive) {
             continue;
         }
         const RECT place{window->x, window->y, window->x + window->width, window->y + window->height};
@@ -479,7 +543,8 @@
         }
         GuiWindow& state = StateLocked(*window);
         // A topmost window beats any non-topmost one; between windows of the same kind, the higher
-        // zOrder wins.
+        // zOrder wins. On equal numbers the first window met stays, and FrontToBackLocked relies
+        // on that when it restacks.
         if (best == nullptr || (state.topmost && !bestTopmost) ||
             (state.topmost == bestTopmost && state.zOrder > bestZ)) {
             best = window;
